The tests of the one-time crew server registration only try Gemini lists that hold a single entry, and they expect runs of the bare `gemini` name. Owners may have other MCP servers registered, or a Gemini program at a path of their own. Cover both setups, so that a missed entry, a needless second registration or a run of the wrong program shows up as a failing test.

The "registered" case answers `mcp list` with one line, which is the crew entry itself, and "another executable's entry" answers with one line that carries an old path. Both expected run lists spell the program as the bare `gemini`. A real list probably holds whatever servers the owner has added, so the crew entry can stand after others or be absent among them. The table has no case for either situation.

With `exe` being `/bin/molvane`, the "registered" output is `molvane-crew: /bin/molvane --mcp-bridge (connected)`. Code that looked only at the start of the output, or only at its first line, would satisfy that case. If a `files` line comes first, the expected runs are still just `gemini mcp list`, and such code would go on to add and fail. In the opposite situation the list holds only the `files` line. The command succeeds and prints a connected server, but the crew entry is missing, so `add` must follow. That rules out treating any successful, non-empty list as registered. These two cases differ from the existing ones only in the listed text, so they belong in the same table, where the loop checks them like the others.

The program name needs something else. `register_gemini_crew` takes it as its last argument, and a value fixed to `gemini` inside the function would be indistinguishable from the argument as long as tests pass that same name. I could give each `Case` a program field, but then every expected line would have to be built from it, and the table would be harder to read for the sake of one case. A separate test with `/opt/tools/gemini` is clearer. The fake answers only that path, and it records every run whether or not a rule matches, so a stray run of `gemini` appears in `run_lines()`. An empty list makes both commands run, so the path is checked for `mcp list` and for `mcp add`.

The same test can also settle what the flag stands for. The contract is once per `registered` flag, and a later caller runs nothing. After the first call I expect the flag to be set, and a second call that names the bare `gemini` must leave the recorded runs at the same two lines. This shows that a different program name does not start a second registration under the same flag. It follows from the contract, because the flag is the only state the two calls share apart from the launcher.

No program code has to change, since all of this describes behaviour that the function's contract already promises. The listed text keeps the `name: command (connected)` form of the present "registered" case, so I assume nothing new about how the Gemini program prints its list. I leave out a failing `mcp add`, because whether that should be tried again is a separate question that these cases do not need to answer.

@@ -66,6 +66,15 @@
       {"registered",
        FakeLauncher::exited(0, "molvane-crew: " + exe + " --mcp-bridge (connected)\n"),
        {"gemini mcp list"}},
+      // The owner's own servers are listed too: the crew entry counts wherever it stands, and their
+      // entries never count for it.
+      {"registered after another server",
+       FakeLauncher::exited(0, "files: /opt/files --stdio (connected)\n"
+                               "molvane-crew: " + exe + " --mcp-bridge (connected)\n"),
+       {"gemini mcp list"}},
+      {"another server only",
+       FakeLauncher::exited(0, "files: /opt/files --stdio (connected)\n"),
+       {"gemini mcp list", add}},
       {"another executable's entry",
        FakeLauncher::exited(0, "molvane-crew: /old/molvane --mcp-bridge\n"),
        {"gemini mcp list", add}},
@@ -89,6 +98,25 @@
       EXPECT_TRUE(path != run.env.end() && path->value == tool_path) << c.name;
     }
   }
+}
+
+TEST_F(CommandTest, GeminiRegistrationRunsTheGivenProgram) {
+  // The double records every run, so one of the bare "gemini" would show up in the lines below.
+  const std::string gemini = "/opt/tools/gemini";
+  const std::string exe = place().exe_path;
+  auto fake = std::make_shared<FakeLauncher>();
+  // The list prints nothing, so both commands run.
+  fake->on_run(gemini, {"mcp", "list"}, FakeLauncher::exited(0));
+  fake->on_run(gemini, {"mcp", "add"}, FakeLauncher::exited(0));
+  std::atomic<bool> registered{false};
+  register_gemini_crew(*fake, registered, exe, "/usr/bin", gemini);
+  const std::vector<std::string> expected = {gemini + " mcp list",
+                                             gemini + " mcp add molvane-crew -- " + exe + " --mcp-bridge"};
+  EXPECT_EQ(fake->run_lines(), expected);
+  EXPECT_TRUE(registered.load());
+  // The flag alone decides: another program name does not start a second registration.
+  register_gemini_crew(*fake, registered, exe, "/usr/bin", "gemini");
+  EXPECT_EQ(fake->run_lines(), expected);
 }
 
 TEST_F(CommandTest, AGeminiRegistrationUnderWayHoldsNoOtherCallerBack) {
